The time estimate for a test ignores the sample counts the test is given. A test cut to a tenth of its default samples is still rated at its full default time, so a quick run, which is built from such reduced tests, starts its jobs in an order that has little to do with how long they take.

The estimate should shrink or grow with the sample counts for the tests that the quick plan resizes. The birthdays and monobit tests, which are short even at default counts, should be rated as short in both plans. Other estimates at default counts stay as they are.

expected_seconds exists so that run.cpp can sort the jobs and start the longest first. Today it switches on test.number, and the return expressions I am touching or sitting next to use at most test.ntuple. Neither tsamples nor psamples enters into them. For the full plan that is probably good enough, since that plan is documented as running every test at its default counts. The quick plan, however, is described as a subset with smaller samples, and for it the estimates answer the wrong question.

Two inputs show the effect. For {203, 0, 100000, 0} the present code returns 2.6 * (0 + 1.0), which is 2.6, exactly as if the test ran with its default tsamples. For {4, 0, 0, 50} it falls through to the default case and returns 5.0, although only half the default number of samples is asked for. With the new code the first becomes 2.6 * 100000 / 1000000, which is 0.26, and the second becomes 5.0 * 50 / 100, which is 2.5. A test such as {209, 0, 5000000, 0} also moves away from the flat 5.0, to about 0.38, so it no longer ties with the bitstream test.

I keep the existing switch as the estimate at default counts, under the name default_seconds, and multiply its result by a share computed from the counts. The alternative is to write smaller constants for the quick plan's entries directly into the switch. But the switch is keyed by test number, and the same number can run at default counts in the full plan, so one constant cannot serve both. Multiplying also means that a later adjustment of a sample count in quick_plan carries over to the estimate without a second number to maintain.

The share needs the battery's default counts, because a BatteryTest stores only the requested ones, and there 0 means the default. I put those defaults in default_samples, for the tests that the quick plan resizes, and reuse BatteryTest as the return type rather than adding a struct with the same two fields. The values are the ones I know as dieharder's defaults, and they should be checked once against the library's own test descriptions. An error there would only skew the start order. The comment above quick_plan gets a reminder, because a newly resized test that is missing from default_samples would silently keep its unscaled estimate.

Scaling alone would introduce a new distortion. Tests 0 and 100 currently get 5.0 from the default case. If they run at default counts in the quick plan, as {0} does, their share is 1, and they would move ahead of nearly everything that has been scaled down. They are short tests even at those counts, so I give them their own case with 1.0. This lowers their rating in a full run too, where it can only move them later in the start order.

The edge cases are simple. A count of 0 contributes no factor, so a test with both counts at 0 has a share of exactly 1.0. A number that default_samples does not list also gets 1.0, which avoids dividing by zero. Counts above the default give a share above 1, which is what a longer run should get. Treating time as proportional to both counts is an approximation, but only the order matters. The header describes the function as an estimate at default sample counts. That remains right for tests that leave their counts at 0, and its wording should be widened when the header is next touched.

A test should pin down that {203, 0, 100000, 0} is rated at a tenth of {203}, compared with a small tolerance, and that {4, 0, 0, 50} is rated at half of {4}. It should also check that {203, 32} still gives 2.6 * 33, and that {17} with an explicit tsamples still gives 150.0. Each job's seed depends on the test number and ntuple, so the start order should not affect any statistic.

@@ -5,6 +5,40 @@
 
 void add_ntuples(std::vector<BatteryTest>& plan, int number, unsigned first, unsigned last) {
   for (unsigned n = first; n <= last; ++n) plan.push_back({number, n});
+}
+
+// The test with the battery's default sample counts spelled out, for the tests quick_plan resizes;
+// the counts stay 0 for the others.
+BatteryTest default_samples(int number) {
+  switch (number) {
+    case 1:
+    case 203:
+      return {number, 0, 1000000, 100};
+    case 4:
+      return {number, 0, 2097152, 100};
+    case 102:
+    case 200:
+    case 202:
+      return {number, 0, 100000, 100};
+    case 201:
+    case 204:
+      return {number, 0, 10000, 1000};
+    case 209:
+      return {number, 0, 65000000, 1};
+    default:
+      return {number};
+  }
+}
+
+// The test's work relative to its default sample counts, taken as proportional to both counts.
+double sample_share(const BatteryTest& test) {
+  const BatteryTest defaults = default_samples(test.number);
+  double share = 1.0;
+  if (test.tsamples != 0 && defaults.tsamples != 0)
+    share *= static_cast<double>(test.tsamples) / defaults.tsamples;
+  if (test.psamples != 0 && defaults.psamples != 0)
+    share *= static_cast<double>(test.psamples) / defaults.psamples;
+  return share;
 }
 
 }  // namespace
@@ -27,7 +61,8 @@
 // (psamples): the battery's final p-value is badly biased towards 1 for a good generator when it is
 // taken over few samples (over 10, one run in six comes out above 0.99), and stays close to its
 // design only from about 50 to 100 samples on. The tests whose statistic is tabulated for one
-// sample size (birthdays, bitstream) keep it.
+// sample size (birthdays, bitstream) keep it. A test resized here needs its default counts in
+// default_samples, so that expected_seconds can scale its time.
 std::vector<BatteryTest> quick_plan() {
   return {
       {0},                   // diehard_birthdays
@@ -44,8 +79,14 @@
   };
 }
 
-double expected_seconds(const BatteryTest& test) {
+namespace {
+
+// The time at the battery's default sample counts.
+double default_seconds(const BatteryTest& test) {
   switch (test.number) {
+    case 0:    // diehard_birthdays
+    case 100:  // sts_monobit
+      return 1.0;
     case 17:  // marsaglia_tsang_gcd
       return 150.0;
     case 7:  // diehard_dna
@@ -61,4 +102,10 @@
   }
 }
 
+}  // namespace
+
+double expected_seconds(const BatteryTest& test) {
+  return default_seconds(test) * sample_share(test);
+}
+
 }  // namespace qorv::quality
